The sound player is harder to follow than its job requires. Loading a sound looks its id up twice and has a separate failure exit for each thing that can go wrong. The end of a synchronous sound is cleaned up once for the device and once for silent play, repeating what stopping already does. The silent playing check and the flag tests also spell out more steps than they need. Please simplify these paths so that each rule is stated in one place. Behaviour must stay exactly as it is, including the timing of sounds without a device.

`Load` does two jobs at once: it keeps a cache of sounds by id, and it turns an asset file into a playable sound. The cache part calls `m_sounds.find(id)` and, on a miss, goes through the map again with `m_sounds[id]`. The loading part then has four separate `return nullptr;` statements, for a missing file, an unparsable WAVE, a sound the device cannot decode and an `AssetError`. Each of them relies on the quiet fact that the empty slot was inserted earlier, so the failure is remembered. That is correct, but a reader has to check every exit to be sure of it.

The map can answer both questions in one step. `try_emplace(id)` either finds the existing entry or inserts an empty `std::optional<Sound>`, and it says which of the two happened. If the entry is new, the loading code runs and fills the slot only on success. Whatever happened, the function ends in a single return that gives a pointer to the sound when the slot holds one and `nullptr` otherwise. A cached failure and a fresh failure then leave by the same line.

Getting the bytes is worth separating from that. Building the file name, asking `Exists` and catching `AssetError` concern the asset store alone, so I put them in a small function in the anonymous namespace, which returns a pointer to the bytes or `nullptr`. A pointer is safe here because the `AssetStore` interface promises that what it returns stays valid for the store's lifetime. I keep `Exists` outside the `try`, where it is today.

This narrows the `try` block, which now covers only `GetBytes`. Today it also covers `WaveInfo::Parse`, `DurationMs` and `sound_output::Load`. The first reports failure with an empty optional and the last with 0, so neither is declared as a source of `AssetError`, and computing a duration has no reason to touch the assets. I therefore expect no difference, and the handler now sits beside the one call that is documented to throw.

Take id 144 when the store has no "144.wav". At present the first call misses in `find`, inserts an empty slot and returns `nullptr` after `Exists` says no; the second call finds the empty slot and returns `nullptr` without asking the store. With the new lines the first call inserts the empty slot through `try_emplace`, gets no bytes, parses nothing and falls through to the final return. The second call sees that the entry is not new and goes straight to that return. The result is `nullptr` both times, and the store is asked once in both versions.

The device condition needs care, because 0 has two meanings. With a device, an `output` of 0 means the bytes could not be decoded, and the sound must be refused. Without a device, 0 is simply the value that `Sound` starts with, and the sound must still be accepted so that its length can be honoured. The new condition accepts the sound when there is no device or when `output` is not 0, which matches the present nesting, and a short comment explains it.

The second awkward spot is the end of a synchronous sound. `WaitUntilSilent` resets `m_silentStart` in the branch without a device and calls `sound_output::Halt()` after the loop with one. `Stop` already does both of these: it halts the voice when there is a device and clears `m_silentStart`. So I let `WaitUntilSilent` only wait, and `Play` calls `Stop` right after it for a sound that is not async. With a device, the additional reset in `Stop` has nothing to clear, since only the silent branch of `Play` sets `m_silentStart`.

I considered going further and waiting for both cases in one loop over `IsPlaying()`, but that would change the timing. Without a device the present code makes a single `m_clock.Sleep(length_ms)`. A loop that sleeps `kPumpSliceMs`, which is 5, would make a 12 ms sound take 15 ms on a clock that advances by exactly what it is asked to sleep. It would also bring `TerminateRequested()` into a path that does not consult it here. The two ways of waiting really are different, so they stay apart, and only the cleanup they share is merged.

`IsPlaying` has four exits after the device check, although the rule is short: a silent sound is over when it does not loop and its length has passed. I state that as one condition that clears `m_silentStart`, and then return whether a start is still set. The clearing must stay, because the tick is 32 bits and wraps; if an ended sound kept its old start, a much later query could find a small difference again and report it as playing.

With `m_silentStart` at 1000 and `m_silentLength` at 250, a tick of 1249 gives a difference of 249, and both versions answer true. At 1250 the difference equals the length: the present code fails its `<` test, resets and returns false, while the new code passes its `>=` test, resets and returns false as well. A looping sound never reaches the comparison in either version, and with no start set both answer false without reading the clock.

The flag tests in `Play` repeat the same masking expression three times. A small `HasFlag` lets them read as the questions they are, and it takes a `SoundFlag` so that the two arguments have distinct roles. The order of evaluation stays the same: `IsPlaying()` is still called only when `kSoundNoStop` is set, and `kSoundLoop` still counts only together with `kSoundAsync`. I also include `<vector>` directly, since the new function names that type in its signature.

Nothing a caller can see should change, so tests should pin down present behaviour using a controllable clock and a small asset store. Without a device, a synchronous sound should advance the clock by exactly its length and leave `IsPlaying()` false, an async one should end exactly at its length, and a looping one should keep playing until `Stop`. A missing or malformed file should stay silent on repeated requests and be looked up in the store only once. On the device side, a check that the voice is halted after a synchronous sound would cover the moved cleanup, though it probably needs a substitute for `sound_output`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sound_output.h"
 #include "platform/sdl/terminate_request.h"
@@ -14,6 +15,22 @@
 constexpr std::uint32_t kPumpSliceMs = 5;
 // A synchronous sound is waited for at most this much past its length, whatever the voice says.
 constexpr std::uint32_t kSyncGraceMs = 1000;
+
+bool HasFlag(std::uint32_t flags, SoundFlag flag) {
+  return (flags & flag) != 0;
+}
+
+// The bytes of "<id>.wav", or nullptr when the assets have no such file or cannot read it.
+const std::vector<std::uint8_t>* WaveBytes(AssetStore& assets, int id) {
+  const std::string file_name = std::to_string(id) + ".wav";
+  if (!assets.Exists(file_name))
+    return nullptr;
+  try {
+    return &assets.GetBytes(file_name);
+  } catch (const AssetError&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -31,40 +48,30 @@
 }
 
 const SdlSoundPlayer::Sound* SdlSoundPlayer::Load(int id) {
-  auto found = m_sounds.find(id);
-  if (found != m_sounds.end())
-    return found->second ? &*found->second : nullptr;
-  std::optional<Sound>& slot = m_sounds[id];
-  const std::string file_name = std::to_string(id) + ".wav";
-  if (!m_assets.Exists(file_name))
-    return nullptr;
-  try {
-    const std::vector<std::uint8_t>& bytes = m_assets.GetBytes(file_name);
-    std::optional<WaveInfo> info = WaveInfo::Parse(bytes, nullptr);
-    if (!info)
-      return nullptr;
-    Sound sound;
-    sound.length_ms = info->DurationMs();
-    if (m_hasDevice) {
-      sound.output = sound_output::Load(bytes);
-      if (sound.output == 0)
-        return nullptr;
+  const auto [entry, is_new] = m_sounds.try_emplace(id);
+  std::optional<Sound>& slot = entry->second;
+  if (is_new) {
+    const std::vector<std::uint8_t>* bytes = WaveBytes(m_assets, id);
+    const std::optional<WaveInfo> info =
+        bytes != nullptr ? WaveInfo::Parse(*bytes, nullptr) : std::nullopt;
+    if (info) {
+      const int output = m_hasDevice ? sound_output::Load(*bytes) : 0;
+      // Without a device nothing is decoded; with one, 0 means the sound cannot be played.
+      if (!m_hasDevice || output != 0)
+        slot = Sound{output, info->DurationMs()};
     }
-    slot = sound;
-  } catch (const AssetError&) {
-    return nullptr;
   }
-  return &*slot;
+  return slot ? &*slot : nullptr;
 }
 
 void SdlSoundPlayer::Play(int id, std::uint32_t flags) {
-  if ((flags & kSoundNoStop) != 0 && IsPlaying())
+  if (HasFlag(flags, kSoundNoStop) && IsPlaying())
     return;
   const Sound* sound = Load(id);
   if (sound == nullptr)
     return;
-  const bool async = (flags & kSoundAsync) != 0;
-  const bool loop = async && (flags & kSoundLoop) != 0;
+  const bool async = HasFlag(flags, kSoundAsync);
+  const bool loop = async && HasFlag(flags, kSoundLoop);
   Stop();
   if (m_hasDevice) {
     // A sound that cannot start is given up at once, with or without kSoundNoWait: the
@@ -76,14 +83,16 @@
     m_silentLength = sound->length_ms;
     m_silentLoop = loop;
   }
-  if (!async)
+  if (!async) {
     WaitUntilSilent(sound->length_ms);
+    // Cuts off a voice that outlasted the wait; marks a silent sound as over.
+    Stop();
+  }
 }
 
 void SdlSoundPlayer::WaitUntilSilent(std::uint32_t length_ms) {
   if (!m_hasDevice) {
     m_clock.Sleep(length_ms);
-    m_silentStart.reset();
     return;
   }
   const std::uint32_t start = m_clock.TickMs();
@@ -91,7 +100,6 @@
          !TerminateRequested()) {
     m_clock.Sleep(kPumpSliceMs);
   }
-  sound_output::Halt();
 }
 
 void SdlSoundPlayer::Stop() {
@@ -103,14 +111,9 @@
 bool SdlSoundPlayer::IsPlaying() {
   if (m_hasDevice)
     return sound_output::Playing();
-  if (!m_silentStart)
-    return false;
-  if (m_silentLoop)
-    return true;
-  if (m_clock.TickMs() - *m_silentStart < m_silentLength)
-    return true;
-  m_silentStart.reset();
-  return false;
+  if (m_silentStart && !m_silentLoop && m_clock.TickMs() - *m_silentStart >= m_silentLength)
+    m_silentStart.reset();
+  return m_silentStart.has_value();
 }
 
 }  // namespace qz
